Rework how the process-wide analytics client is tied to the application object. Today the release at application exit is arranged only in the call that creates the client, and only once per process. A client created before the application object exists never gets it, and neither does one created under a second application object. In both cases the exit wait for hits in flight is lost. The next getGoogleAnalytics call made while an application object exists should arrange the release. Also, setting replacement sources should no longer build the program's own sources first. What getGoogleAnalytics sets on the client stays the same.

getGoogleAnalytics does three jobs in one body. It creates the client when g_client is empty, it registers releaseAtExit with qAddPostRoutine, and it sets the application name, the version and the current user. The second job sits inside the branch of the first, so the exit routine is only considered at the moment of creation. Nothing about the exit routine depends on that moment. It depends on whether an application object exists.

The first failure follows directly. Suppose getGoogleAnalytics is called before any QCoreApplication exists. The client is created, QCoreApplication::instance() is null, and g_exitHookSet stays false. Then the application object is created and getGoogleAnalytics is called again. g_client is now set, so the whole branch is skipped and qAddPostRoutine is not reached. When the application object goes away, releaseAtExit does not run: nothing calls releaseGoogleAnalytics at that point, and nothing calls HitThreads::abortAll for hits that are still running. With the new lines the second call reaches hookExit, finds the flag false and an instance present, and registers the routine.

The second failure comes from the flag itself. Qt takes a post routine off its list when it runs it, but g_exitHookSet is never set back to false. Take a process that creates an application object, uses the client, destroys the object and creates another one. After the first exit g_client is empty and g_exitHookSet is true. The next getGoogleAnalytics creates a new client, but the test on !g_exitHookSet fails, so the second application object has no exit routine. With the change, releaseAtExit sets the flag to false before anything else, and the same call registers the routine again.

I considered simply moving the registration out of the creation branch and leaving the flag alone. That cures the first case and not the second. I also considered remembering which QCoreApplication was hooked and comparing pointers. That is more state for the same answer, and a later application object can have the address of an earlier one, so the comparison could wrongly say that the routine is in place. The routine knows exactly when its registration has been used up, so resetting the flag there is the most direct solution.

The reset goes at the start of releaseAtExit and not at the end. Other post routines may run after this one, and one of them could ask for the client again. At that point the application object is normally still reachable through instance(), so hookExit adds the routine again, and Qt keeps working through its list until it is empty. That late client is then released as well. Resetting first also keeps the flag correct if something in the release were to throw.

Calling hookExit on every getGoogleAnalytics call costs a test of a bool once the routine is registered. Before an application object exists it also reads a static pointer. Since getGoogleAnalytics already reads the version and the user on each call, this does not matter. The order within a call is kept: creation first, then the exit routine, then the identification. If GoogleAnalytics::create throws, no routine is registered and the exception reaches the caller as it does today.

With the registration moved out, I also give the third job its own function. identify takes the client and the sources and does what the present lines do: the same application name, the version or an empty string when there is no appVersion function, and the user inside a try block that falls back to an empty user. An exception from appVersion still propagates, because it stays outside the try block. getGoogleAnalytics then reads as create, hook, identify, return, and the mistake of tying the exit routine to creation is harder to repeat.

The sources have a smaller awkwardness in the same process-wide state. setGoogleAnalyticsSources assigns through sources(), and on the first use sources() calls GoogleAnalyticsSources::forProgram() only to have the result overwritten at once. I move the stored value beside its flag as g_sources and let the setter write both. The function sources() then only fills in the program's own value when nobody has set another. It can return a const reference, since its remaining caller only reads. Replacing the sources while a client exists has the same effect as today, because getGoogleAnalytics still reads them on each call.

One limit remains. HitThreads::abortAll is documented as never undone, so if hits outlast the wait when the first application object goes away, later hits in that process are not sent even though the new client is released properly. That is the declared behaviour of HitThreads, which treats an abort as the end of the process, and I leave it alone.

No caller has to change. TrackedForm asks for the client and sends a page view, and the tests set sources, compare the returned client and release it explicitly. Their signatures and results are unaffected. The one difference a program can notice is that in the two cases above, the end of the application object now includes the release and its bounded wait, which the header already promises.

A test should pin down both sequences, in a process of its own because it creates and destroys application objects. For the first, get the client with no application object, keep an IGoogleAnalyticsWeak to it, create a QCoreApplication, call getGoogleAnalytics again, destroy the application object and check that the weak pointer has expired. For the second, repeat this under a second application object. Neither needs a hit to be sent, so no abort is triggered. Whether the client can be constructed without a graphical application still has to be checked, since it gathers the screen resolution at creation.

@@ -16,27 +16,54 @@
 const QString kMeasurementId;
 
 IGoogleAnalyticsPtr g_client;
+GoogleAnalyticsSources g_sources;
 bool g_sourcesSet = false;
+// Whether the present application object runs releaseAtExit when it goes away.
 bool g_exitHookSet = false;
 
-GoogleAnalyticsSources& sources()
+// The sources in force: the ones last set, or else the program's own, made when first needed.
+const GoogleAnalyticsSources& sources()
 {
-    static GoogleAnalyticsSources s;
     if (!g_sourcesSet) {
-        s = GoogleAnalyticsSources::forProgram();
+        g_sources = GoogleAnalyticsSources::forProgram();
         g_sourcesSet = true;
     }
-    return s;
+    return g_sources;
 }
 
 // When the application object goes away: the hits in flight get the wait the client gives them,
 // then whatever still runs gives up its request and gets a short while to end.
+// Qt forgets the routine as it runs it, so the flag is cleared first: a client asked for later, by
+// another exit routine or under another application object, gets the routine again.
 void releaseAtExit()
 {
+    g_exitHookSet = false;
     releaseGoogleAnalytics();
     if (!HitThreads::waitForAll(0)) {
         HitThreads::abortAll();
         HitThreads::waitForAll(250);
+    }
+}
+
+// Has the present application object run releaseAtExit when it goes away. While there is no
+// application object nothing is registered, and the next call tries again.
+void hookExit()
+{
+    if (g_exitHookSet || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine(&releaseAtExit);
+    g_exitHookSet = true;
+}
+
+// Sets what the client's hits say of the program and its user; a user that cannot be read is left
+// blank.
+void identify(IGoogleAnalytics& client, const GoogleAnalyticsSources& s)
+{
+    client.appInfo()->appName(QStringLiteral("Contas"))->appVersion(s.appVersion ? s.appVersion() : QString());
+    try {
+        client.userID(s.currentUser ? s.currentUser() : QString());
+    } catch (...) {
+        client.userID(QString());
     }
 }
 
@@ -66,25 +93,18 @@
 
 void setGoogleAnalyticsSources(const GoogleAnalyticsSources& replacement)
 {
-    sources() = replacement;
+    g_sources = replacement;
+    g_sourcesSet = true;
 }
 
 IGoogleAnalyticsPtr getGoogleAnalytics()
 {
-    GoogleAnalyticsSources& s = sources();
-    if (!g_client) {
+    const GoogleAnalyticsSources& s = sources();
+    if (!g_client)
         g_client = GoogleAnalytics::create(s.propertyId, QString(), s.setup);
-        if (!g_exitHookSet && QCoreApplication::instance()) {
-            qAddPostRoutine(&releaseAtExit);
-            g_exitHookSet = true;
-        }
-    }
-    g_client->appInfo()->appName(QStringLiteral("Contas"))->appVersion(s.appVersion ? s.appVersion() : QString());
-    try {
-        g_client->userID(s.currentUser ? s.currentUser() : QString());
-    } catch (...) {
-        g_client->userID(QString());
-    }
+    // At every call, since the client may be older than the application object.
+    hookExit();
+    identify(*g_client, s);
     return g_client;
 }
 
